The CSV checks for user-defined reports do not show that a program can read the file back with its columns intact. The all-fields case counts commas in the header and lines in the file, so a card row with a missing or extra field would pass. The line count also holds only because the memo has no CR LF inside it. The tests should check that CSV output, taken apart by the usual quoting rules, gives back the same texts in the right number of columns, including awkward texts in any position and memos with blank lines.

The CSV tests compare bytes with literal text in two places and count things in a third. The literal comparisons are precise, but each one covers a few fixed values in fixed columns. The counting happens in allFieldsCsvHasEveryColumn, and that is where I see the real gap.

That test splits the file on CR LF, checks that the first line holds 36 commas and checks that there are four lines. Nothing looks at the fields of the three card lines. If a card row came out with 36 or 38 fields instead of 37, the values would stand under the wrong headings in a spreadsheet and the test would still pass.

Counting commas cannot simply be extended to the card lines. The customer "Smith, Jones & Co" and the memo that starts "Ring first, then" both contain commas inside quotes, so a correct line has more than 36 of them. Telling a separator from a comma in a text requires following the quotes, which means reading the format properly.

The line count has a similar weakness. It works because the memo in the fixture breaks its line with a bare \n. Take a memo with the value "Gate code\r\n\r\n12, then \"push\"" on a fourth card. The right answer is five records, the header and four cards. Splitting on CR LF and skipping empty parts gives six pieces, because the memo is cut in two and its blank line is dropped. The present way of counting would reject a correct file.

So I want a small strict reader in the test file, ReadCsv, which turns the bytes into a list of records. It requires the byte order mark, then reads each field either as quoted text with doubled quotes or as plain text. After a field it accepts only a comma or CR LF. For the four-card file it returns five records, and the memo comes back as one field with both line breaks in it.

The strictness matters more than the reading. A lenient reader that guesses its way past a stray quote or a lone line feed would hide the very mistakes these tests are meant to catch. When the bytes break a rule, ReadCsv therefore returns no records and a fault that names the record and the rule, and each test that reads back a file from the builder compares the fault with an empty string before it looks at the records. A failure then prints something useful instead of a mismatch of two long lists.

A reader used as a measure needs a check of its own. csvReaderNamesFaults feeds it one sound line and a handful of broken ones: a bare quote, text after a closing quote, a lone line feed, an unclosed quote and two unfinished endings. For example, a"b followed by CR LF must give "record 1: a field ends in neither a comma nor CR LF". The same texts without the mark must each be refused for that reason.

I considered writing longer literal strings instead, in the way csvQuotesWhatWouldSplit does. They pin the exact bytes, and I keep all of them for that reason. They scale badly, though: an expected line of 37 columns would tie the test to the default of every card field, and a person reading it could hardly tell whether the quoting is right. Reading back states the purpose directly, since the text that goes in must be the text that comes out.

With the reader in place, the position of an awkward text becomes cheap to vary. csvReadsBackInAnyPosition puts one text in the header and then in the first, middle and last column of three rows. The values include a single quote mark alone, a text that starts with a quote, the three characters quote, comma, quote, and a text that ends in CR LF. The last one is interesting in the final column, because its own CR LF then stands just before the closing quote and the end of the line.

CsvText also takes a field count, and its contract is to write only that many leading columns of each row. The existing direct call passes five for rows of five, so it cannot show that surplus columns stay out. I add a row of four values with a count of two, where the surplus values hold a comma and a line break. A result with no rows belongs in the same test, and it should give the header record alone.

For whole files, the fixture gets a helper, exported, which ticks the CSV box, answers the notice and the save dialog, and reads the resulting file back. If the builder refuses, the path is empty, read returns no bytes, and the reader reports the missing mark, so a refusal cannot pass as an empty but valid file. One case picks the memo before the customer and expects the columns in that order, and another asks for the customer alone.

I am careful about row order in these new builder cases. The rows are sorted by the chosen columns, but where an empty memo sorts, and how accents compare, may well differ between database engines. I therefore check the number of records and that each expected record is present. csvFileFromTheBuilder already fixes the order of its three cards in its literal text, so its read-back can compare the full list in order.

For all fields I check that every record has 37 fields, that the last heading is Zel_memo and that each card's customer and memo stand in the same record. I do not assert which column a value stands in, because that depends on the order in which the statement selects the card columns, and I would have to check that separately. A second all-fields case adds the card whose memo has a blank line, so the case that defeats splitting on CR LF is covered there too.

None of this asks the program to behave differently, and the existing checks all stay, including the comma and line counts. The expected values follow from the documented contract of CsvText and from the values the fixture stores. The one assumption I lean on is that a CR LF in a memo survives storage unchanged, which is probably so because the bare \n already does. The only new include is the algorithm header, for the search over records.

@@ -4,7 +4,8 @@
  * criteria and a set of BuilderBoxes, then yields either a PageModel report or a CSV file.
  * ChooseUserReport picks the kind of output from the memo, the CSV box and the field count, and
  * CsvText writes CSV bytes. The cards hold texts with commas, quotes, line breaks and accents to
- * test CSV quoting.
+ * test CSV quoting. ReadCsv takes CSV bytes apart again by the strict rules of the format, so the
+ * checks can compare the texts that went in with the fields that a reader of the file gets.
  */
 #include "ProjectFixture.h"
 #include "reports/BuilderSession.h"
@@ -12,15 +13,75 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zel;
 using namespace zel::report;
 
 namespace {
 
-// The UTF-8 byte order mark that CSV output starts with; the checks skip its three bytes with
-// mid(3).
+// The UTF-8 byte order mark that CSV output starts with; the checks of the raw text skip its three
+// bytes with mid(3), and ReadCsv insists on it.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// What ReadCsv makes of a file: its records, the header first, or the first fault and no records.
+struct CsvReading {
+    QList<QStringList> records;
+    QString fault;
+
+    // Whether one record has all these texts among its fields.
+    bool has(const QStringList& texts) const {
+        return std::any_of(records.begin(), records.end(), [&](const QStringList& record) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const QString& text) { return record.contains(text); });
+        });
+    }
+};
+
+// Reads CSV bytes without forgiving anything: the mark comes first, a quote stands only around a
+// field or doubled inside a quoted one, and every line ends in CR LF.
+CsvReading ReadCsv(const QByteArray& bytes) {
+    CsvReading out;
+    const auto fail = [&out](const QString& why) {
+        out.fault = QStringLiteral("record %1: %2").arg(out.records.size() + 1).arg(why);
+        out.records.clear();
+        return out;
+    };
+    if (!bytes.startsWith(kBom)) return fail("no byte order mark");
+    const QString text = QString::fromUtf8(bytes.mid(kBom.size()));
+    const QString special = QStringLiteral(",\"\r\n");
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= text.size()) return fail("a quote is not closed");
+                if (text[at] == '"') {
+                    // A doubled quote stands for one; a single one closes the field.
+                    if (at + 1 >= text.size() || text[at + 1] != '"') break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at;
+        } else {
+            while (at < text.size() && !special.contains(text[at])) field += text[at++];
+        }
+        record << field;
+        if (at < text.size() && text[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != "\r\n") return fail("a field ends in neither a comma nor CR LF");
+        at += 2;
+        out.records << record;
+        record.clear();
+    }
+    // Only a comma at the very end leaves a record open here.
+    if (!record.isEmpty()) return fail("the line is not finished");
+    return out;
+}
 
 // Cards whose texts hold what breaks a naive CSV file: separators, quotes, line breaks and
 // accents.
@@ -62,6 +123,14 @@
         QFile f(path);
         // A file that cannot be opened reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Has the builder write these fields to a CSV file and reads that file back. A refusal reads
+    // as a file without its mark.
+    CsvReading exported(const QStringList& captions) {
+        BuilderBoxes boxes;
+        boxes.csv = true;
+        prompter.answers << Prompter::Yes << file("Exported.csv");
+        return ReadCsv(read(run(pick(captions), boxes).csvFile));
     }
     BuilderStart start;
 };
@@ -91,6 +160,26 @@
         QFETCH(int, fields);
         QFETCH(int, kind);
         QCOMPARE(int(ChooseUserReport(memo, csv, fields)), kind);
+    }
+
+    void csvReaderNamesFaults_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        const QString badEnd = "record 1: a field ends in neither a comma nor CR LF";
+        QTest::newRow("sound") << "a,\"b\"\"c\"\r\n" << "";
+        QTest::newRow("bare quote") << "a\"b\r\n" << badEnd;
+        QTest::newRow("text after a closing quote") << "\"a\"b\r\n" << badEnd;
+        QTest::newRow("lone line feed") << "a,b\nc\r\n" << badEnd;
+        QTest::newRow("no line end") << "a,b" << badEnd;
+        QTest::newRow("unclosed quote") << "a\r\n\"b\r\n" << "record 2: a quote is not closed";
+        QTest::newRow("comma at the end") << "a,b\r\nc," << "record 2: the line is not finished";
+    }
+    // The other checks rest on ReadCsv, so it must not let a broken file pass.
+    void csvReaderNamesFaults() {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(ReadCsv(kBom + text.toUtf8()).fault, fault);
+        QCOMPARE(ReadCsv(text.toUtf8()).fault, QStringLiteral("record 1: no byte order mark"));
     }
 
     void csvQuotesWhatWouldSplit() {
@@ -110,6 +199,51 @@
                                 "\"Smith, Jones\",\"say \"\"hi\"\"\",\"two\r\nlines\",2007-03-14,"
                                 "Müller\r\n"
                                 ",True,09:30:00,12,plain\r\n"));
+        const CsvReading csv = ReadCsv(out);
+        QCOMPARE(csv.fault, QString());
+        const QList<QStringList> expected = {
+            {"Customer", "Memo, notes", "c", "d", "e"},
+            {"Smith, Jones", "say \"hi\"", "two\r\nlines", "2007-03-14", "Müller"},
+            {"", "True", "09:30:00", "12", "plain"}};
+        QCOMPARE(csv.records, expected);
+    }
+
+    void csvReadsBackInAnyPosition_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("comma") << "a,b";
+        QTest::newRow("only a quote") << "\"";
+        QTest::newRow("quote first") << "\"hi\" he said";
+        QTest::newRow("quoted comma") << "\",\"";
+        QTest::newRow("line feed") << "two\nlines";
+        QTest::newRow("blank line") << "two\r\n\r\nlines";
+        QTest::newRow("CR LF last") << "note\r\n";
+        QTest::newRow("accents") << "Müller Straße";
+    }
+    void csvReadsBackInAnyPosition() {
+        QFETCH(QString, text);
+        ReportRows rows;
+        rows.columns = {"a", "b", "c"};
+        rows.rows.push_back({text, "x", "y"});
+        rows.rows.push_back({"x", text, "y"});
+        rows.rows.push_back({"x", "y", text});
+        const CsvReading csv = ReadCsv(CsvText({text, "b", "c"}, rows, 3));
+        QCOMPARE(csv.fault, QString());
+        const QList<QStringList> expected = {
+            {text, "b", "c"}, {text, "x", "y"}, {"x", text, "y"}, {"x", "y", text}};
+        QCOMPARE(csv.records, expected);
+    }
+
+    void csvStopsAtTheFieldCount() {
+        ReportRows rows;
+        rows.columns = {"a", "b", "c", "d"};
+        // No rows: the header stands alone.
+        QList<QStringList> expected = {QStringList({"A", "B"})};
+        QCOMPARE(ReadCsv(CsvText({"A", "B"}, rows, 2)).records, expected);
+        // The columns past the count stay out, whatever they hold.
+        rows.rows.push_back({"1", "2", "3, three", "4\r\nfour"});
+        expected << QStringList({"1", "2"});
+        QCOMPARE(ReadCsv(CsvText({"A", "B"}, rows, 2)).records, expected);
     }
 
     void csvFileFromTheBuilder() {
@@ -138,6 +272,41 @@
                                 "door\"\r\n"
                                 "Müller Straße,Café crème\r\n"
                                 "Plain,\r\n"));
+        const CsvReading csv = ReadCsv(c.read(file));
+        QCOMPARE(csv.fault, QString());
+        const QList<QStringList> expected = {
+            {"Customer", "Memo field"},
+            {"Smith, Jones & Co", "Ring first, then \"knock\"\nback door"},
+            {"Müller Straße", "Café crème"},
+            {"Plain", ""}};
+        QCOMPARE(csv.records, expected);
+    }
+
+    void csvColumnsFollowThePicks() {
+        Cards c;
+        c.card(2, "\"Quoted\" Ltd", "Gate code\r\n\r\n12, then \"push\"");
+        const CsvReading csv = c.exported({"Memo field", "Customer"});
+        QCOMPARE(csv.fault, QString());
+        const QList<QStringList> expected = {
+            {"Memo field", "Customer"},
+            {"Ring first, then \"knock\"\nback door", "Smith, Jones & Co"},
+            {"Café crème", "Müller Straße"},
+            {"", "Plain"},
+            {"Gate code\r\n\r\n12, then \"push\"", "\"Quoted\" Ltd"}};
+        QCOMPARE(csv.records.size(), expected.size());
+        QCOMPARE(csv.records[0], expected[0]);
+        // The order of the cards is the statement's affair, not the file's.
+        for (const QStringList& record : expected) QVERIFY(csv.records.contains(record));
+    }
+
+    void csvOfOneField() {
+        Cards c;
+        const CsvReading csv = c.exported({"Customer"});
+        QCOMPARE(csv.fault, QString());
+        QCOMPARE(csv.records.size(), 1 + 3);
+        QCOMPARE(csv.records[0], QStringList("Customer"));
+        for (const QString& customer : QStringList({"Smith, Jones & Co", "Müller Straße", "Plain"}))
+            QVERIFY(csv.records.contains(QStringList(customer)));
     }
 
     void csvRefusalsLeaveNoFile() {
@@ -179,6 +348,26 @@
         QCOMPARE(lines[0].count(','), 36);
         // Splitting on CR LF leaves the memo's bare \n inside its line: a header plus three cards.
         QCOMPARE(lines.size(), 1 + 3); // the line break in a memo stays inside its quotes
+        // The cards' own lines have as many fields as the header, commas in texts aside.
+        const CsvReading csv = ReadCsv(c.read(file));
+        QCOMPARE(csv.fault, QString());
+        QCOMPARE(csv.records.size(), 1 + 3);
+        for (const QStringList& record : csv.records) QCOMPARE(record.size(), 37);
+        QCOMPARE(csv.records[0].last(), QStringLiteral("Zel_memo"));
+        QVERIFY(csv.has({"Smith, Jones & Co", "Ring first, then \"knock\"\nback door"}));
+        QVERIFY(csv.has({"Müller Straße", "Café crème"}));
+        QVERIFY(csv.has({"Plain"}));
+    }
+
+    void allFieldsCsvKeepsBlankLinesOfAMemo() {
+        Cards c;
+        // Splitting this file on CR LF would cut the memo in two.
+        c.card(2, "\"Quoted\" Ltd", "Gate code\r\n\r\n12, then \"push\"");
+        const CsvReading csv = c.exported({"All fields"});
+        QCOMPARE(csv.fault, QString());
+        QCOMPARE(csv.records.size(), 1 + 4);
+        for (const QStringList& record : csv.records) QCOMPARE(record.size(), 37);
+        QVERIFY(csv.has({"\"Quoted\" Ltd", "Gate code\r\n\r\n12, then \"push\""}));
     }
 
     void groupedPortraitBreaksPerPanel() {
